When a scripted run in the auto-draw tests does not finish, the test often fails without saying why. A bot that is still going when its time is up leaves an empty reason. The wait for a customer's tattoo throws away whatever blocked the start button. The short fill-hold test never looks at whether its tap on the needle went through, so a missed tap surfaces later as a misleading failure. These failures should state their cause at the point where they happen. The time allowances and the existing checks should stay as strict as they are.

The tests drive a bot or a finger tap by polling it once before each frame and looking at the `engine::ScriptRunner::Status` that comes back. The status has a `kind` and a `reason`, and the assertions stream `status.reason` so that a failure explains itself. That only works when the polled object itself ends with a failure. If the loop runs out of iterations first, the last status is an ordinary `Continue`, whose reason is empty.

This is not a rare corner. The drawing loops allow 60 * 60 * 10 polls, which is 600 seconds at 60 frames a second, while `AutoDraw` has a default `timeLimit` of 900 seconds. `AutoPlay` has a default `stallLimit` of 60 seconds, and the loop that plays on from the results screen also lasts exactly 60 seconds. So a stuck drawing bot meets the test's limit before its own, and a stuck play bot has practically no chance to give its own explanation.

As an example, take a drawing bot that answers `Continue` forever. Today the loop polls it 36000 times, falls out, and `ASSERT_EQ(status.kind, ...Done) << status.reason` fails with two enum values and an empty text. With the new code the same bot is still polled 36000 times and the same assertion still fails, but the streamed reason reads "still going after 600 s of game".

The second place is `UntilStarted`. It aims a `FingerTap` at the start button every 30 frames and resets it if `blocked()` is not empty. It also resets it after any poll that is not `Continue`, so a failed press and a successful one are treated alike. Trying again is right, because the button may be covered only for a moment. Dropping the text is the mistake: after 20 seconds the function returns a bare `false`, although it has probably been told many times what lies on top of the button.

The third place is the tap on `obFillSize` in the fill-hold test. The line is a `while` that runs frames as long as the poll says `Continue`, so `Done` and `Fail` both end it and neither is examined. The check just before it covers only the aim. If the press or the release then fails to reach the needle, the test carries on with the wrong tool, and the next expectation, that `fillRetryOB` is inactive, may well still pass. The first visible failure would come later and point at the lesson rather than at the tap.

I put the polling loop into one member of `GameRun`, a template called `RunToEnd`. It takes anything with a `Poll()` that returns a status, together with a number of seconds. `AutoDraw`, `AutoPlay` and `FingerTap` all have that shape already, so no adapter is needed. The order inside stays as it is now: poll, return if the answer is not `Continue`, otherwise run one frame. No extra frame follows a `Done`, which matters because the tests look at the game right after the loop.

When the time is up, `RunToEnd` returns a status whose kind is still `Continue`, with the reason filled in. Returning `Fail` looks more natural at first, but it would weaken the test with the covering sheet. That test asserts that the kind is `Fail`, meaning that the bot gave up by itself. If running out of time also produced `Fail`, this assertion could no longer tell the two apart. Keeping `Continue` leaves each kind assertion exactly as strict as today.

I also consider lowering `timeLimit` and `stallLimit` so that the bots always give up before the tests do. For the drawing bot this would probably be harmless. For the play bot it means guessing how long a legitimate pause on the results screen can last, and a wrong guess makes a healthy test fail. Raising the test's allowance instead would accept a slower run than today. Naming the expiry changes neither, so I leave the limits alone and convert the allowances directly: 600, 60 and 30 seconds.

For `UntilStarted` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the callers that write `ASSERT_TRUE(run.UntilStarted(20))` need no change. The function keeps one string about the last press. It starts by saying that there was no start button to press, and each attempt overwrites it with either the blocking text or the fact that the press went through. That last case is worth keeping separate, because a button that works without a tattoo being selected points at the game and not at an overlay.

Consider a glass sheet over the whole screen with `lvlDone` at 2. Today `UntilStarted(20)` runs up to 1200 frames, each attempt on the button is blocked, and the result is `false`. With the new code the retries happen on the same frames and the result is still a failure, but its message says that the last press was blocked and carries the tap's own text. `FingerTap` promises to name what took the tap, which here is `Sheet/Glass`.

The needle tap gets an allowance of one second, or 60 polls. `FingerTap` needs only three polls to aim, press and release, so this is generous, and it also bounds a loop that has no bound at present. I then assert that the kind is `Done`. That should hold in the current program, because the rest of the test expects the filling ring to react, and it probably could not do so without the needle having been picked.

The sheet test and the new start test need the same covering sheet, so I move its construction into a small function, `CoverTheScreen`. The objects, the sorting order of 500 and the clear colour are unchanged, and the sheet still goes up after the first frame. The sheet test keeps `stallLimit` at 8 and its 30 seconds. Its kind assertion now streams the reason as well, since an expired allowance finally has something to say there.

Two tests should pin the new behaviour down. One covers the screen, waits for a start that cannot come, and checks that the message contains `Sheet/Glass`. I do not compare the whole sentence, because the rest of it belongs to `FingerTap` and includes a position that depends on the layout. The other polls a tiny local struct that always answers `Continue` for one second.

That second test expects the kind `Continue`, the exact text "still going after 1 s of game" and 60 polls. The poll count guards the conversion from seconds to frames: if it drifted, the allowances of the larger tests would silently shrink or grow. The exact text is safe to compare because this file owns it. Neither test needs a full drawing, so they should add little to the running time.

@@ -50,20 +50,46 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !Message(name); ++i) Frame();
         return Message(name) != nullptr;
     }
-    bool UntilStarted(float seconds) {
+    // Runs frames, pressing the floor's start button when it is there, until a tattoo is
+    // selected; the failure says what became of the last press.
+    ::testing::AssertionResult UntilStarted(float seconds) {
         std::unique_ptr<engine::FingerTap> tap;
+        std::string lastPress = "there was no start button to press";
         for (int i = 0; i < static_cast<int>(seconds * 60) && !Message("TattooSelected"); ++i) {
             engine::Scene* scene = engine.scenes().current();
             MainOverlayView* home = scene ? scene->FindFirst<MainOverlayView>() : nullptr;
             if (!tap && i % 30 == 29 && home && home->startTatoo &&
                 home->startTatoo->gameObject().activeInHierarchy()) {
                 tap = std::make_unique<engine::FingerTap>(engine, home->startTatoo->gameObject());
-                if (!tap->blocked().empty()) tap.reset();
+                if (!tap->blocked().empty()) {
+                    lastPress = "the last press was blocked: " + tap->blocked();
+                    tap.reset();
+                }
             }
-            if (tap && tap->Poll().kind != engine::ScriptRunner::Status::Kind::Continue) tap.reset();
+            if (tap) {
+                engine::ScriptRunner::Status status = tap->Poll();
+                if (status.kind == engine::ScriptRunner::Status::Kind::Done)
+                    lastPress = "the last press of the start button went through";
+                else if (status.kind == engine::ScriptRunner::Status::Kind::Fail)
+                    lastPress = "the last press was blocked: " + status.reason;
+                if (status.kind != engine::ScriptRunner::Status::Kind::Continue) tap.reset();
+            }
             Frame();
         }
-        return Message("TattooSelected") != nullptr;
+        if (Message("TattooSelected")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lastPress;
+    }
+    // Polls a bot or a tap before each frame until it is done or fails. One that is still going
+    // after `seconds` of game comes back as Continue, with a reason that says so.
+    template <class Polled>
+    engine::ScriptRunner::Status RunToEnd(Polled& task, int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            engine::ScriptRunner::Status status = task.Poll();
+            if (status.kind != engine::ScriptRunner::Status::Kind::Continue) return status;
+            Frame();
+        }
+        return {engine::ScriptRunner::Status::Kind::Continue,
+                "still going after " + std::to_string(seconds) + " s of game"};
     }
     DrawView* View() {
         engine::Scene* scene = engine.scenes().current();
@@ -93,12 +119,7 @@
         if (engine::ui::CanvasGroup* group = view->CanvasGroup()) group->alpha = 1;
     }
     bot::AutoDraw draw(run.engine, 1.0f);
-    engine::ScriptRunner::Status status;
-    for (int i = 0; i < 60 * 60 * 10; ++i) {
-        status = draw.Poll();
-        if (status.kind != engine::ScriptRunner::Status::Kind::Continue) break;
-        run.Frame();
-    }
+    engine::ScriptRunner::Status status = run.RunToEnd(draw, 600);
     ASSERT_EQ(status.kind, engine::ScriptRunner::Status::Kind::Done) << status.reason;
     ASSERT_TRUE(run.Message("TattooCompleted"));
     ASSERT_TRUE(run.Until("TattooScore", 5));
@@ -106,11 +127,7 @@
 
     // From the results screen, autoplay takes Continue and Play, which ends the level.
     bot::AutoPlay play(run.engine, 1, 1.0f);
-    for (int i = 0; i < 60 * 60; ++i) {
-        status = play.Poll();
-        if (status.kind != engine::ScriptRunner::Status::Kind::Continue) break;
-        run.Frame();
-    }
+    status = run.RunToEnd(play, 60);
     ASSERT_EQ(status.kind, engine::ScriptRunner::Status::Kind::Done) << status.reason;
     EXPECT_EQ(play.LevelsPlayed(), 1);
     EXPECT_TRUE(run.Message("BackFromDrwaing"));
@@ -121,10 +138,8 @@
                                            LevelCase{1, "the fill tutorial"},
                                            LevelCase{2, "a regular level"}));
 
-TEST(AutoPlayCommand, StopsNamingWhatCoversTheButtonItMustPressAndPressesNothingBeneath) {
-    GameRun run(2);
-    run.Frame();
-    // A sheet over the whole screen, above every screen of the game, that lets nothing through.
+// A sheet over the whole screen, above every screen of the game, that lets nothing through.
+void CoverTheScreen(GameRun& run) {
     engine::Scene& scene = *run.engine.scenes().current();
     engine::GameObject& sheet = scene.CreateObject("Sheet");
     sheet.AddComponent<engine::ui::RectTransform>();
@@ -132,21 +147,49 @@
     engine::GameObject& glass = scene.CreateObject("Glass", &sheet);
     glass.AddComponent<engine::ui::RectTransform>().StretchToParent();
     glass.AddComponent<engine::ui::Image>().color = engine::Color::Clear();
+}
+
+TEST(AutoPlayCommand, StopsNamingWhatCoversTheButtonItMustPressAndPressesNothingBeneath) {
+    GameRun run(2);
+    run.Frame();
+    CoverTheScreen(run);
 
     bot::AutoPlay play(run.engine, 1, 1.0f);
     play.stallLimit = 8;
-    engine::ScriptRunner::Status status;
-    for (int i = 0; i < 60 * 30; ++i) {
-        status = play.Poll();
-        if (status.kind != engine::ScriptRunner::Status::Kind::Continue) break;
-        run.Frame();
-    }
-    ASSERT_EQ(status.kind, engine::ScriptRunner::Status::Kind::Fail);
+    engine::ScriptRunner::Status status = run.RunToEnd(play, 30);
+    ASSERT_EQ(status.kind, engine::ScriptRunner::Status::Kind::Fail) << status.reason;
     EXPECT_NE(status.reason.find("the last press was blocked: Sheet/Glass takes the tap at "),
               std::string::npos)
         << status.reason;
     EXPECT_NE(status.reason.find("StartTatoo"), std::string::npos) << status.reason;
     EXPECT_FALSE(run.Message("CharacterReset"));
+}
+
+TEST(GameRunReasons, AStartThatNeverComesNamesWhatCoversTheButton) {
+    GameRun run(2);
+    run.Frame();
+    CoverTheScreen(run);
+    ::testing::AssertionResult started = run.UntilStarted(20);
+    ASSERT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("Sheet/Glass"), std::string::npos)
+        << started.message();
+}
+
+TEST(GameRunReasons, ATaskStillGoingWhenItsTimeIsUpSaysSo) {
+    struct Endless {
+        int polls = 0;
+        engine::ScriptRunner::Status Poll() {
+            ++polls;
+            return engine::ScriptRunner::Status::Continue();
+        }
+    };
+    GameRun run(2);
+    Endless endless;
+    engine::ScriptRunner::Status status = run.RunToEnd(endless, 1);
+    // Not Fail: that kind is left to a task that gave up by itself.
+    EXPECT_EQ(status.kind, engine::ScriptRunner::Status::Kind::Continue);
+    EXPECT_EQ(status.reason, "still going after 1 s of game");
+    EXPECT_EQ(endless.polls, 60);
 }
 
 TEST(AutoPlayCommand, RefusesMalformedArgumentsBeforeTheFirstFrame) {
@@ -197,12 +240,7 @@
     for (int i = 0; i < 180; ++i) run.Frame();
     bot::AutoDraw draw(run.engine, 1.0f);
     draw.hintsOnly = true;
-    engine::ScriptRunner::Status status;
-    for (int i = 0; i < 60 * 60 * 10; ++i) {
-        status = draw.Poll();
-        if (status.kind != engine::ScriptRunner::Status::Kind::Continue) break;
-        run.Frame();
-    }
+    engine::ScriptRunner::Status status = run.RunToEnd(draw, 600);
     ASSERT_EQ(status.kind, engine::ScriptRunner::Status::Kind::Done) << status.reason;
     ASSERT_TRUE(run.Until("TattooScore", 5));
     EXPECT_GE(run.Message("TattooScore")->at("fields").at("score").get<float>(), 90.0f)
@@ -238,7 +276,8 @@
     ASSERT_TRUE(view && view->obFillSize && view->fillRetryOB);
     engine::FingerTap tap(run.engine, view->obFillSize->gameObject());
     ASSERT_EQ(tap.blocked(), "");
-    while (tap.Poll().kind == engine::ScriptRunner::Status::Kind::Continue) run.Frame();
+    engine::ScriptRunner::Status picked = run.RunToEnd(tap, 1);
+    ASSERT_EQ(picked.kind, engine::ScriptRunner::Status::Kind::Done) << picked.reason;
     for (int i = 0; i < 10; ++i) run.Frame();
     EXPECT_FALSE(view->fillRetryOB->activeInHierarchy());
 
